The fixture tests say that a failing fixture is retried, but no test shows the retry succeed: a scripted fixture that is broken stays broken. No scripted fixture can report what is saved at the moment it starts either. A lost retry, progress saved too late, or game fixtures running ahead of the KV ones could therefore slip through.

Let scripted fixtures recover and be observed as they start. Cover recovery after a KV failure and after a game failure, progress between fixtures, KV before game order, and a fresh install that later gets a newer build.

The gap shows most clearly in the test named AFailingFixtureIsRetriedAndBlocksTheGameFixtures. Its closing checks read KVFixVersion as 1 and find the error for version 2 in the log, and there it ends. That proves fixture 2 is still due, which is a precondition of a retry, but no retry takes place. The word "Retried" in the name promises more than the checks deliver.

The cause lies in ScriptedProvider. Its constructor works out a const bool named fails for each version and copies it into the lambda stored in the map. From then on the outcome of that fixture is fixed for as long as the provider lives. A test can run the same provider as often as it likes, and fixture 2 throws "broken data" every time. There is no way to express that the data gets mended between two starts of the app.

A second limit is that the provider only offers ran, which a test reads after the run has finished. An end state cannot tell a runner that saves after each fixture from one that saves once after the last success. The difference matters in practice, because an app can be killed in the middle of a migration, and then only what is already stored counts.

For the first limit I keep the failing versions in a member set, failing_, and let the lambda look the version up when it runs. Repair then erases a version from that set. The constructor keeps its parameters and the default for failing, so existing constructions of the provider compile and behave as before. The lambda already holds this, so reading another member through it adds no new lifetime rule.

I considered building a second provider without the failure for the second start. That would also need a second FixtureManager, since the manager takes its providers at construction, and the record of finished fixtures would be split over two objects. With one provider, ran gives the whole story: a repeated fixture 1 would show up as an extra 1. Replacing the map entry from the test is possible too, but every such test would have to write its own recording lambda.

For the second limit I add onStart, a public std::function<void(int)> that receives the version. It sits next to ran, which is already a public member, so it fits the plain style of this helper. The lambda calls it only if it is set, because calling an empty std::function throws std::bad_function_call. It comes before the check for failure, so a test sees the start of a fixture even if that fixture then throws.

Take the failing case with its values. The KV provider has target 2, fixtures 1 and 2, and 2 listed as failing, with a saved version of 0. Under the present lines one run leaves ran at {1} and KVFixVersion at 1, and any further run on the same provider would end the same way. Under the new lines the second run still returns false and leaves ran at {1}, which shows that fixture 1 is not repeated.

After Repair(2) the third run returns true, ran becomes {1, 2} and KVFixVersion becomes 2. The game provider, which was held back until then, now runs its fixture 1 and GameFixVersion becomes 1. This also covers the other half of the test's name: the block on the game fixtures is lifted once the KV fixtures succeed, and is not a lasting state.

Progress gets its own test with target 3 and fixtures 1, 2 and 3. The hook reads TestFixVersion each time a fixture starts, and the expected readings are {0, 1, 2}. A runner that saved only at the end would give {0, 0, 0} and still leave 3 stored afterwards, so a check on the final version alone would miss it. FixtureRunner is documented to store each version as it succeeds, so this pins a stated promise. A second run of the same provider then has to leave ran unchanged, because nothing is due any more.

The order of the two providers needs a common record, since two separate ran vectors cannot be compared with each other. Both hooks write into one vector of strings, and the expected content is KV 1, KV 2, Game 1, Game 2. I give both providers the same version numbers on purpose, so that an interleaving by version would be caught. Swapping the two provider arguments of the manager would be caught as well, and that is an easy slip because the game provider is passed first.

A failure on the game side deserves the mirror case. The KV fixture succeeds, the game fixture fails, and the stored versions have to be 1 and 0. After the repair the next run must finish the game fixture without running the KV fixture again. I do not assert the result of the first RunFixtures call there: it is probably false, but the declaration does not spell out that case, and the stored versions already carry the point of the test.

The remaining case is a fresh install followed by a newer build. With nothing saved, a provider with target 1 runs nothing, and 1 is stored. A later provider with target 3 must then run only fixtures 2 and 3 and leave 3 stored. This is why the target is saved at the first start at all: if it were not, the later build would look like a fresh install again and its new fixtures would be skipped. This case needs neither Repair nor onStart, but it belongs with the others because it too depends on what the previous start left behind.

One detail of the checks needs care. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so std::vector<int>{1, 2} would be split at the comma. I wrap the vectors with several elements in parentheses, while single-element ones such as std::vector<int>{1} can stay as they are. Reading preferences from inside the hook should be safe, since the framework's own creation-date fixture also works on the preferences while the runner is active.

Beyond that, the comment on ScriptedProvider has to say that a failing fixture throws until it is repaired, and the summary at the top should mention the tests that span several starts. The test file now uses std::set, std::function and std::string by name, so I include their headers directly. All of this stays in test code, and every new expectation describes behaviour that the runner and the manager should already have.

@@ -3,9 +3,14 @@
  * FixtureRunner compares the target with the version saved in preferences under a name plus
  * FixVersion, runs what lies between and saves progress as it goes. FixtureManager runs the KV
  * provider first and the game's only if that succeeds. Most tests therefore set a saved version,
- * run, and read the version back.
+ * run, and read the version back. Some run more than once, as successive starts of the app would,
+ * or look at the saved version while a fixture is starting.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
+#include <string>
 
 #include "engine/testsupport/TempDir.h"
 #include "framework/ArgumentNullException.h"
@@ -23,28 +28,36 @@
 namespace KVKit {
 namespace {
 
-// A provider whose fixtures record that they ran; a fixture listed in `failing` throws.
+// A provider whose fixtures record that they ran; a fixture listed in `failing` throws until it is
+// repaired.
 class ScriptedProvider : public IFixturesProvider {
 public:
     // The map entries hold a bare this, so the provider must be alive when they run. A failing
     // fixture throws before push_back, so ran lists only the fixtures that finished, in order.
-    ScriptedProvider(int target, std::vector<int> versions, std::vector<int> failing = {}) : target_(target) {
+    ScriptedProvider(int target, std::vector<int> versions, std::vector<int> failing = {})
+        : target_(target), failing_(failing.begin(), failing.end()) {
         fixtures_ = std::make_shared<std::map<int, Fixture>>();
         for (int v : versions) {
-            const bool fails = std::find(failing.begin(), failing.end(), v) != failing.end();
-            (*fixtures_)[v] = [this, v, fails] {
-                if (fails) throw std::runtime_error("broken data");
+            (*fixtures_)[v] = [this, v] {
+                if (onStart) onStart(v);
+                if (failing_.count(v) != 0) throw std::runtime_error("broken data");
                 ran.push_back(v);
             };
         }
     }
     int TargetVersion() override { return target_; }
     std::shared_ptr<std::map<int, Fixture>> GetFixturesByVersion() override { return fixtures_; }
+    // From now on the fixture of this version succeeds.
+    void Repair(int version) { failing_.erase(version); }
+
     std::vector<int> ran;
+    // Called with the version as a fixture starts, also when that fixture then fails.
+    std::function<void(int)> onStart;
 
 private:
     int target_;
     std::shared_ptr<std::map<int, Fixture>> fixtures_;
+    std::set<int> failing_;
 };
 
 class FixtureTest : public ::testing::Test {
@@ -79,6 +92,19 @@
     log_.Clear();
     EXPECT_TRUE(manager->RunFixtures());
     EXPECT_TRUE(log_.Contains("Running KV fixtures from version 1 to 1."));
+}
+
+TEST_F(FixtureTest, FreshInstallRunsOnlyTheFixturesThatALaterBuildAdds) {
+    auto first = std::make_shared<ScriptedProvider>(1, std::vector<int>{1});
+    EXPECT_TRUE(runner_.Run(first, "Test"));
+    EXPECT_TRUE(first->ran.empty());
+    EXPECT_EQ(prefs_->Get<int>("TestFixVersion", -1), 1);
+
+    // The target saved by the first start marks fixture 1 as not needed; 2 and 3 are new.
+    auto later = std::make_shared<ScriptedProvider>(3, std::vector<int>{1, 2, 3});
+    EXPECT_TRUE(runner_.Run(later, "Test"));
+    EXPECT_EQ(later->ran, (std::vector<int>{2, 3}));
+    EXPECT_EQ(prefs_->Get<int>("TestFixVersion", -1), 3);
 }
 
 TEST_F(FixtureTest, UpgradedInstallGetsTheSmallestCreationDate) {
@@ -119,6 +145,35 @@
     EXPECT_EQ(prefs_->Get<int>("TestFixVersion", -1), 1);
 }
 
+TEST_F(FixtureTest, EachVersionIsSavedBeforeTheNextFixtureStarts) {
+    auto provider = std::make_shared<ScriptedProvider>(3, std::vector<int>{1, 2, 3});
+    std::vector<int> savedAtStart;
+    provider->onStart = [&](int) { savedAtStart.push_back(prefs_->Get<int>("TestFixVersion", -1)); };
+    prefs_->Set<int>("TestFixVersion", 0);
+    EXPECT_TRUE(runner_.Run(provider, "Test"));
+    EXPECT_EQ(provider->ran, (std::vector<int>{1, 2, 3}));
+    // An app killed during a fixture must find the one before it already saved.
+    EXPECT_EQ(savedAtStart, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(prefs_->Get<int>("TestFixVersion", -1), 3);
+
+    // Nothing is due at the next start.
+    EXPECT_TRUE(runner_.Run(provider, "Test"));
+    EXPECT_EQ(provider->ran, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(FixtureTest, KVFixturesRunBeforeTheGameFixtures) {
+    auto kv = std::make_shared<ScriptedProvider>(2, std::vector<int>{1, 2});
+    auto game = std::make_shared<ScriptedProvider>(2, std::vector<int>{1, 2});
+    std::vector<std::string> order;
+    kv->onStart = [&](int v) { order.push_back("KV " + std::to_string(v)); };
+    game->onStart = [&](int v) { order.push_back("Game " + std::to_string(v)); };
+    prefs_->Set<int>("KVFixVersion", 0);
+    prefs_->Set<int>("GameFixVersion", 0);
+    FixtureManager manager(std::make_shared<FixtureRunner>(prefs_), game, kv);
+    EXPECT_TRUE(manager.RunFixtures());
+    EXPECT_EQ(order, (std::vector<std::string>{"KV 1", "KV 2", "Game 1", "Game 2"}));
+}
+
 TEST_F(FixtureTest, AFailingFixtureIsRetriedAndBlocksTheGameFixtures) {
     auto kv = std::make_shared<ScriptedProvider>(2, std::vector<int>{1, 2}, std::vector<int>{2});
     auto game = std::make_shared<ScriptedProvider>(1, std::vector<int>{1});
@@ -136,6 +191,19 @@
     EXPECT_EQ(prefs_->Get<int>("KVFixVersion", -1), 1);
     EXPECT_TRUE(log_.Contains("Error executing fixture for version 2 of KV. Error: broken data"));
     EXPECT_TRUE(log_.Contains("[FixtureManager] KV Library fixtures failed."));
+
+    // Still broken at the next start: 2 fails again, and 1 is not run a second time.
+    EXPECT_FALSE(manager.RunFixtures());
+    EXPECT_EQ(kv->ran, std::vector<int>{1});
+    EXPECT_TRUE(game->ran.empty());
+
+    // Once 2 succeeds, the game fixtures get their turn in the same run.
+    kv->Repair(2);
+    EXPECT_TRUE(manager.RunFixtures());
+    EXPECT_EQ(kv->ran, (std::vector<int>{1, 2}));
+    EXPECT_EQ(game->ran, std::vector<int>{1});
+    EXPECT_EQ(prefs_->Get<int>("KVFixVersion", -1), 2);
+    EXPECT_EQ(prefs_->Get<int>("GameFixVersion", -1), 1);
 }
 
 TEST_F(FixtureTest, DowngradeRunsNothingAndEmptyEntriesAreProgrammingErrors) {
@@ -164,5 +232,23 @@
     }
 }
 
+TEST_F(FixtureTest, AFailingGameFixtureIsRetriedWithoutRepeatingTheKVFixtures) {
+    auto kv = std::make_shared<ScriptedProvider>(1, std::vector<int>{1});
+    auto game = std::make_shared<ScriptedProvider>(1, std::vector<int>{1}, std::vector<int>{1});
+    prefs_->Set<int>("KVFixVersion", 0);
+    prefs_->Set<int>("GameFixVersion", 0);
+    FixtureManager manager(std::make_shared<FixtureRunner>(prefs_), game, kv);
+    manager.RunFixtures();
+    EXPECT_TRUE(game->ran.empty());
+    EXPECT_EQ(prefs_->Get<int>("KVFixVersion", -1), 1);
+    EXPECT_EQ(prefs_->Get<int>("GameFixVersion", -1), 0);
+
+    game->Repair(1);
+    EXPECT_TRUE(manager.RunFixtures());
+    EXPECT_EQ(kv->ran, std::vector<int>{1});
+    EXPECT_EQ(game->ran, std::vector<int>{1});
+    EXPECT_EQ(prefs_->Get<int>("GameFixVersion", -1), 1);
+}
+
 }  // namespace
 }  // namespace KVKit
